Just after a serial adapter is unplugged, its stable name under /dev/serial/by-id or /dev/serial/by-path can briefly outlast the device file. The port list still offers such a name, with no device or description, and can give it the identity of another missing adapter. Names that lead to no device should not be listed as present ports or supply an identity. Names that do resolve should be listed as before.

`linksIn` returns whatever `entryInfoList` yields for `QDir::System | QDir::Files`. The `QDir::System` flag is needed for device files, but on Unix it also lets through symbolic links whose target is gone. For such a link `canonicalFilePath` returns an empty string, and neither loop that uses the result checks for that. The first loop therefore stores the link in `byId` under an empty key, and the last loop appends a `PortInfo` with an empty device. This state is probably short-lived, because the device file and the links to it are not removed in one step. However, `ReconnectWatch.cpp` works from these port lists to find a lost device again, so a list may well be taken at that moment.

Suppose by-id holds `usb-A` and `usb-B`, and both adapters have just gone. Both links resolve to an empty string, so `byId` keeps a single entry for the empty key, and that entry is `/dev/serial/by-id/usb-B`, because the links are sorted by name. The last loop then lists `usb-A` with an empty description, an empty device and the identity of `usb-B`, which is simply wrong. With the new code neither link reaches either loop, so neither name is listed. A third link, `usb-C`, which leads to `/dev/ttyUSB0`, is still listed with that device, and `byId` still maps `/dev/ttyUSB0` to it.

I drop the dead links inside `linksIn`, because both loops depend on it and the rule is the same for both. Checking in each loop would repeat the test and make it easy to forget in one of them. Removing `QDir::System` is not an option, since links to device files would disappear as well. I also let `linksIn` return the resolved device together with the link's path, in a small `DeviceLink` struct. Each link is then resolved once per listing, and the string that is checked for emptiness is the same string that the loops use.

The order by name stays, and a missing folder still gives an empty list. A link that resolves to a device Qt did not report still gets its fallback entry, because that fallback depends on `byDevice` and not on how the link was read. A device can still vanish right after its link is resolved. No listing can rule that out, and the entry then at least names a real path. The comment above `presentPorts` promises one entry per link, so it has to say that the link must lead to a device.

What a caller can notice is that a dead name is absent from the list, so looking up its identity by that name should now give an empty string. That fits the contract of `identityOf`, which is empty for a port that is not there. A test should pin down a folder with one live link and two dead ones, expecting only the live one. Since the folders are fixed paths and `linksIn` is local to this source file, such a test needs a prepared `/dev/serial`, for example in a container.

@@ -12,11 +12,27 @@
 
 const QString byIdFolder = QStringLiteral("/dev/serial/by-id");
 
+// A stable name and the device file it leads to.
+struct DeviceLink {
+    QString path;
+    QString device;
+};
+
 // Lists files in the folder, including device files, which need QDir::System, and the links to
-// them, sorted by name. A folder that does not exist gives an empty list.
-QFileInfoList linksIn(const QString &folder)
+// them, sorted by name. QDir::System also lets through links whose target is gone, as can happen
+// just after a device is unplugged. Those stand for no port and are left out. A folder that does
+// not exist gives an empty list.
+QList<DeviceLink> linksIn(const QString &folder)
 {
-    return QDir(folder).entryInfoList(QDir::System | QDir::Files, QDir::Name);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::System | QDir::Files, QDir::Name);
+    QList<DeviceLink> links;
+    for (const QFileInfo &entry : entries) {
+        const QString device = entry.canonicalFilePath();
+        if (!device.isEmpty())
+            links.append({entry.absoluteFilePath(), device});
+    }
+    return links;
 }
 
 // A port name as a path, links followed where the file is there.
@@ -37,13 +53,14 @@
 
 // Works in three passes. The first maps each resolved device to its by-id link. The second adds
 // Qt's ports, each with an identity. The third adds one more entry per link under by-id and
-// by-path. So a device can appear several times: once under its own name and once for each link.
+// by-path that leads to a device. So a device can appear several times: once under its own name
+// and once for each link.
 QList<PortInfo> presentPorts()
 {
     // The by-id name of each device that has one.
     QHash<QString, QString> byId;
-    for (const QFileInfo &link : linksIn(byIdFolder))
-        byId.insert(link.canonicalFilePath(), link.absoluteFilePath());
+    for (const DeviceLink &link : linksIn(byIdFolder))
+        byId.insert(link.device, link.path);
 
     QList<PortInfo> ports;
     QHash<QString, PortInfo> byDevice;
@@ -66,13 +83,13 @@
     }
     // A stable name tells what it stands for through the port it links to.
     for (const QString &folder : {byIdFolder, QStringLiteral("/dev/serial/by-path")}) {
-        for (const QFileInfo &link : linksIn(folder)) {
-            const QString device = link.canonicalFilePath();
+        for (const DeviceLink &link : linksIn(folder)) {
+            const QString device = link.device;
             // A link to a device Qt did not list gets an entry made from the device file alone,
             // with its file name as the description.
             const PortInfo target = byDevice.value(
                 device, {device, QFileInfo(device).fileName(), {}, device, byId.value(device)});
-            ports.append({link.absoluteFilePath(), target.description, target.manufacturer, device,
+            ports.append({link.path, target.description, target.manufacturer, device,
                 target.identity});
         }
     }
